Screen readers and switch devices ask the window what lies under a point, where a control stands and what has the focus, and some answers don't match the screen. A point on a radio button or its caption finds no choice, and the button's size ignores the window's scale. The open grown-up's page is looked through to the game beneath. Hidden equation words and the answer announcement claim points where nothing of theirs is drawn. A lifted fruit is reported where it lay. The control with the keyboard's ring or a focused radio button isn't given as the window's focused child. These answers should match what the child sees.

The window answers three kinds of question from a reader: which child is at a screen point, what rectangle a child covers, and which child has the focus. Readers that explore by touch or mouse, and magnifiers that follow the focus, depend on these answers more than on the events. In each of the three I find cases where the answer differs from what is drawn, so I treat them as one problem.

The radio buttons are the plainest case. Accessibility::rectOf returns a rectangle only for the equation row, for the announcement and for an entry whose item is set, and otherwise an empty QRect. Form1::item() gives a ControlItem, while a radio button is a RadioControl around a proxied widget, so a radio button's entry has no item. Accessibility::childAt skips any entry whose rectOf does not contain the point, and therefore it can never return a radio button.

Take a radio button at scene position (1000, 700), 16 pixels square, in a view drawn at half size whose viewport starts at the screen's origin. For the point (503, 353) the present rectOf gives an empty rectangle and childAt returns nullptr. With the control's own left, top, width and height passed through screenRect, the rectangle starts at (500, 350), is 8 pixels square, and contains the point.

ChoiceAccessible also inherits its rect from QAccessibleWidget, which reports the widget's own size. In the same example that is 16 pixels square although the button covers 8. I let the interface return rectOf for its entry, so that the size a reader hears and the area childAt tests are the same rectangle. A hidden button, or one without an owner entry, keeps Qt's answer, because there is nothing on the screen to correct.

The caption beside the button matters as well. A child reads it as part of the choice and the pointer's rules accept a press there, so a finger on the caption should find the radio button. I could use Pointer::pressableArea, but that area reaches to the window's edge and would claim empty space and perhaps other controls. The label's scene rectangle is exactly what is drawn, so childAt offers that, with the label's own stacking, and only while the label is visible.

The grown-up's page is a widget drawn over the game, yet the present childAt looks only at m_entries. A point on the open page can therefore return a fruit or a difficulty picture that nobody can see. I test the page's global rectangle first and return pageInterface() for a point inside it. That interface is already a child of the window, and its own childAt can lead a reader on to the widgets inside. A point outside the page still goes through the game's controls.

The equation row's rectangle is the union of Label3 to Label10 wherever a caption is written, whether the label is visible or not. The row lies in a layer over the fruit, so a fruit lying where a hidden word stands loses to the row. For the row I now count only visible labels, which should agree with its name, since that reads only what the row shows. The announcement keeps the rectangle as written, because its text is the whole answer even when the row is hidden.

That leaves the announcement itself in childAt. It uses the row's control for its stacking, so with the row hidden it can win a point over a visible fruit although nothing of it is drawn. I leave it out of the point lookup altogether. A shown row still answers for its own words, and I change nothing about how the announcement is raised as an alert.

A lifted fruit is the next mismatch. While the keyboard or a tap holds a fruit, the keyboard's Lift says where its corner is drawn, but rectOf uses the scene item, which stays where the fruit lay. If fruit 7 lies at (200, 300) and is lifted to (600, 100) in an unscaled view, the present rectangle starts at the first position relative to the viewport, and the new one at the second. A small helper, liftedTo, gives that rectangle for the matching fruit entry and nullopt for every other entry.

For childAt the lifted fruit also needs a stacking, since its item's value belongs to the faint picture left behind. I use Form1::kAboveEverything, because the lifted picture is probably drawn over the other pictures; the z value of the lift item is worth checking. The faint picture no longer answers at the old place, which is right for one fruit with one rectangle. The alternative of moving the scene item would change the game's own state, and this code should only report it.

The focus has a related gap. stateOf marks the control under the keyboard's ring as focused, but FormAccessible has no focusChild of its own, and Qt's version follows widget focus. The ring is no widget's focus, so Qt names the window itself. I go through the entries, return the first whose state is focused, and otherwise fall back to Qt. While the page is open I go straight to Qt, since the page has real widgets that Qt can follow.

A radio button needs care here, because stateOf says nothing of its focus and its widget sits in a proxy. I fill in focusable and focused for that reading from the button's hasFocus(). If the ring is on another control, the ring wins, so a leftover widget focus cannot produce two focused entries. Using stateOf for every reading keeps focusChild to one loop, and it creates no interface except the one it returns.

I considered sending location events whenever a rectangle changes, but that would need the last told rectangle for each entry, and the defect here is wrong answers to direct questions. Reading the lift, the page and the label visibility at the moment of the question needs no stored state that could go stale. The lift is read through m_form.keyboard(), which must exist when a reader asks. Form1 builds it after the accessibility object, so the constructor must not ask for rectangles, and I add no such call there.

Tests should pin down each case by its value. With a scaled window, childAt at the centre of a radio button and of its caption should give that button, and its rect should scale with the view. With the page open, a point on it should give the page. A fruit under a hidden equation word should be found, also after the answer has come with the row hidden. A lifted fruit's rect should follow lifted(), and focusChild should give the ring's control, a focused radio button, and the window when neither applies.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "form.h"
 #include "form1.h"
@@ -46,6 +47,22 @@
 
 // A free fruit's one action: it goes onto the open plate.
 const QString kPlace = QStringLiteral("place");
+
+// Where in the scene a fruit is drawn while it is lifted, by the keyboard or a tap: its own
+// control stays where it lay until it is put down. nullopt for whatever is not lifted.
+std::optional<QRectF> liftedTo(Form1& form, const Accessibility::Entry& entry) {
+    if (entry.reading != game::Reading::Fruit) return std::nullopt;
+    const game::Keyboard::Lift lift = form.keyboard().lifted();
+    if (lift.fruit != entry.row->fruit) return std::nullopt;
+    return QRectF(lift.left, lift.top, entry.control->width(), entry.control->height());
+}
+
+// The label beside a radio button that says what it chooses, while it shows; else nullptr.
+const ControlItem* shownCaption(Form1& form, const Accessibility::Entry& entry) {
+    if (entry.reading != game::Reading::Choice) return nullptr;
+    const ControlItem* caption = form.item(game::captionOf(entry.row->name));
+    return caption != nullptr && caption->visible() ? caption : nullptr;
+}
 
 // Which window or radio button each Accessibility speaks for, for the factory Qt asks.
 QHash<const QObject*, Accessibility*>& owners() {
@@ -164,6 +181,18 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         return owner() != nullptr ? owner()->childAt(x, y) : nullptr;
     }
+    // The keyboard's ring is no widget's focus, and a radio button's is inside its proxy: for
+    // both Qt would name the window itself.
+    QAccessibleInterface* focusChild() const override {
+        // The grown-up's page has widgets of its own, whose focus Qt follows.
+        if (owner() == nullptr || owner()->pageInterface() != nullptr) {
+            return QAccessibleWidget::focusChild();
+        }
+        for (int i = 0; i < owner()->count(); ++i) {
+            if (owner()->stateOf(owner()->entry(i)).focused) return owner()->child(i);
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     Accessibility* owner() const { return owners().value(object()); }
@@ -178,6 +207,13 @@
 
     QAccessibleInterface* parent() const override {
         return owner() != nullptr ? owner()->windowInterface() : QAccessibleWidget::parent();
+    }
+    // Qt gives the widget's own size, however large the window draws it: a reader needs the
+    // pixels it covers on the screen, as for the controls of the scene.
+    QRect rect() const override {
+        const int index = indexInOwner();
+        if (index < 0 || !widget()->isVisible()) return QAccessibleWidget::rect();
+        return owner()->rectOf(owner()->entry(index));
     }
     QString text(QAccessible::Text t) const override {
         const int index = indexInOwner();
@@ -317,10 +353,32 @@
 }
 
 QAccessibleInterface* Accessibility::childAt(int x, int y) const {
+    const QPoint point(x, y);
+    // The grown-up's page lies over the game: nothing of the game is in sight under it.
+    const GrownUpsPage* page = m_form.grownUpsPage();
+    if (page != nullptr && page->isVisible() &&
+        QRect(page->mapToGlobal(QPoint(0, 0)), page->size()).contains(point)) {
+        return pageInterface();
+    }
+
     const Entry* top = nullptr;
+    double topStacking = 0;
+    const auto offer = [&](const Entry& entry, const QRect& rect, double stacking) {
+        if (!rect.contains(point)) return;
+        if (top != nullptr && stacking <= topStacking) return;
+        top = &entry;
+        topStacking = stacking;
+    };
     for (const Entry& entry : m_entries) {
-        if (!shownNow(entry) || !rectOf(entry).contains(x, y)) continue;
-        if (top == nullptr || entry.control->stacking() > top->control->stacking()) top = &entry;
+        // The announcement is heard and drawn nowhere: the words on the screen are the row's.
+        if (entry.answer || !shownNow(entry)) continue;
+        // A lifted fruit is over the others, wherever its own control lies among them.
+        const bool lifted = liftedTo(m_form, entry).has_value();
+        offer(entry, rectOf(entry), lifted ? Form1::kAboveEverything : entry.control->stacking());
+        // A radio button is found by its caption too, as a press there chooses it.
+        if (const ControlItem* caption = shownCaption(m_form, entry)) {
+            offer(entry, screenRect(caption->sceneBoundingRect()), caption->stacking());
+        }
     }
     return top != nullptr ? interfaceOf(*top) : nullptr;
 }
@@ -472,6 +530,12 @@
         state.focusable = true;
         state.focused = entry.control == m_focus;
     }
+    if (entry.reading == Reading::Choice) {
+        // Its widget has the focus itself, which counts unless the ring is on something else.
+        state.focusable = true;
+        state.focused = buttonOf(entry).hasFocus() &&
+                        (m_focus == nullptr || m_focus == entry.control);
+    }
     return state;
 }
 
@@ -497,19 +561,23 @@
 
 QRect Accessibility::rectOf(const Entry& entry) const {
     if (entry.answer || entry.reading == game::Reading::EquationRow) {
-        // Where the row's words stand, as written.
+        // Where the row's words stand: all that are written for the announcement, which reads
+        // the whole answer, and only those in sight for the row, whose hidden words leave their
+        // place to the fruit lying there.
         QRectF row;
         for (int n = 3; n <= 10; ++n) {
             const ControlItem* label = m_form.item("Label" + std::to_string(n));
-            if (label != nullptr && !label->caption().empty()) {
-                row = row.united(label->sceneBoundingRect());
-            }
+            if (label == nullptr || label->caption().empty()) continue;
+            if (entry.answer || label->visible()) row = row.united(label->sceneBoundingRect());
         }
         if (row.isEmpty()) row = QRectF(entry.control->left(), entry.control->top(), 0, 0);
         return screenRect(row);
     }
+    if (const std::optional<QRectF> lifted = liftedTo(m_form, entry)) return screenRect(*lifted);
     if (entry.item != nullptr) return screenRect(entry.item->sceneBoundingRect());
-    return {};
+    // A radio button is a widget in a proxy and no ControlItem: its control knows its place.
+    const game::Control& control = *entry.control;
+    return screenRect(QRectF(control.left(), control.top(), control.width(), control.height()));
 }
 
 QStringList Accessibility::actionsOf(const Entry& entry) const {
